The two walks that drop collinear contour vertices, the closed-contour one in collinear_kept and the open-contour one in remove_collinear_vertices_open, carry more bookkeeping than their rule needs. The closed walk tracks by separate flags whether its remembered values are valid and asks twice whether both edges are straight. The open walk steps its index back only to step it forward again. This makes code that decides which outline vertices survive hard to check. Please simplify both walks. The vertices kept, their order and the single measurement of a carried-over chord angle must stay as they are.

The closed walk in collinear_kept tests one vertex at a time and remembers facts about the edge arriving at it. Today that memory is four variables: before_straight, have_before, before_angle and have_before_angle. Inside the loop, after_angle and have_after_angle join them. Two of the six hold a number, three only say whether another variable may be trusted, and before_straight is the one plain fact. A reader has to work out which combinations can occur before judging whether a vertex is rightly removed.

The first flag, have_before, turns out to be redundant. It is cleared in two situations: at the start, and after a removal. At the start the vertex before is count - 1, so its straightness can be settled when the variable is initialised. After a removal nothing is pushed onto kept, so the vertex before is the same one as in the previous round. Straightness depends only on the edge's starting vertex, because straight takes nothing but from. The recomputation therefore gives the answer that before_straight already holds. In fact that answer is always true, since parallel can only become true when both edges are straight.

What does change after a removal is the chord. It still starts at the same vertex but ends at the next node, so a polar angle measured for the old chord no longer applies. That is the one thing to invalidate. I make before_angle a std::optional<double> and call reset() on it in the removal branch. The same type for after_angle removes have_after_angle, and the hand-over after a kept vertex becomes two assignments, before_straight and before_angle. An empty optional carries over as empty, which matches today's copying of have_after_angle into have_before_angle.

The decision itself is also more tangled than it needs to be. The condition before_straight && after_straight is evaluated once to choose whether to call quick_parallel and again in the else branch, because quick is 0 both when the quick test cannot decide and when it was never asked. I put the condition outside, once. Inside it, 0 then has a single meaning, namely that the polar angles must tell, and any other value is the answer. If either edge is an arc, parallel simply stays false.

I considered a small type holding a chord's vector, straightness and lazily measured angle, with quick_parallel reworked to take two of them. It would read well, but it touches the numeric helper and replaces most of the loop for little more clarity than the optional gives. Measuring both angles in every round would be simpler still, but it would throw away the purpose of the quick test and the carry-over. I keep the walk's shape and take out only the state that adds nothing.

The open walk has a similar awkwardness on a smaller scale. It breaks out when fewer than two edges remain, although that is really part of the loop condition. After a removal it does --i and then falls through to ++i, so i dips by one for no effect. I move the edge count test into the while condition and advance i only in the else branch. With one edge and i at 0, the present code enters the body and breaks at once; the new condition is false immediately, and the contour is left alone either way. When the vertex at 0 is removed, i goes to -1 and back to 0 today, and simply stays 0 afterwards.

For the closed walk, take straight vertices (0, 0), (2, 0), (4, 0), (4, 3). Vertex 0 is kept, because the closing edge and the first edge meet at a real corner. At vertex 1 both chords are (2, 0), so it is removed. Today have_before becomes false, and the next round calls straight(0) again and clears the angle flag. In the new form before_straight stays true and before_angle is empty. Vertex 2 is then tested with the chord from (0, 0) to (4, 0) against the one up to (4, 3), and is kept. Vertex 3 is kept as well. Both forms answer positions 0, 2, 3.

The boundary cases need a look. Initialising with straight(count - 1) needs at least one vertex, and collinear_kept has to have dealt with an empty list before that point; it probably returns early for it, which I will confirm. With one vertex the loop does not run, since remaining is 1, and the early look at that vertex is harmless. The angles are dereferenced only in the branch where quick is 0, after before_angle has been filled if it was empty and after_angle has just been set.

The function is also what the host record reading uses when it cleans a contour, so a slip here would show up in more than remove_collinear_vertices. Its signature and result stay the same, and no caller has to change. The file needs <optional> for the new type. The comment above the state variables has to explain both the carry-over and why straightness survives a removal, because that is the argument the simpler code rests on.

Tests should pin down the kept vertices rather than the internal state. Useful cases are a run of several collinear vertices in a row, a collinear vertex at position 0, a run along an upright side where the polar angles may have to decide, and an arc edge beside a removed vertex. For the open walk, a path with a single edge and one that shrinks to a single edge cover the moved condition. All of these should give the same results before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "framework/geometry/arc_edge.h"
@@ -105,44 +106,38 @@
 
     std::int32_t node = 0; // the vertex tested; every vertex from it on is still there
     std::int32_t remaining = count;
-    // The edge leaving a kept vertex is the edge arriving at the next one, so its chord's angle
-    // is measured once.
-    bool before_straight = false;
-    bool have_before = false;
-    double before_angle = 0.0;
-    bool have_before_angle = false;
+    // Whether the edge arriving at the tested vertex is straight, and its chord's polar angle once
+    // that is measured. The edge leaving a kept vertex is the edge arriving at the next one, so
+    // both carry over. After a removal the arriving edge still starts at the same vertex: it is as
+    // straight as before, and only its chord is new.
+    bool before_straight = straight(count - 1);
+    std::optional<double> before_angle;
     while (node < count && remaining >= 2)
     {
         const std::int32_t before = kept.empty() ? count - 1 : kept.back();
         const std::int32_t after = node + 1 < count ? node + 1 : kept.front();
-        if (!have_before)
-        {
-            before_straight = straight(before);
-            have_before_angle = false;
-        }
         const bool after_straight = straight(node);
-        double after_angle = 0.0;
-        bool have_after_angle = false;
+        std::optional<double> after_angle;
         bool parallel = false;
-        const Plain_vertex& b = vertices[before];
-        const Plain_vertex& v = vertices[node];
-        const Plain_vertex& a = vertices[after];
-        const int quick =
-            before_straight && after_straight ? quick_parallel(b.x, b.y, v.x, v.y, a.x, a.y) : 0;
-        if (quick != 0)
-        {
-            parallel = quick > 0;
-        }
-        else if (before_straight && after_straight)
-        {
-            if (!have_before_angle)
+        if (before_straight && after_straight)
+        {
+            const Plain_vertex& b = vertices[before];
+            const Plain_vertex& v = vertices[node];
+            const Plain_vertex& a = vertices[after];
+            const int quick = quick_parallel(b.x, b.y, v.x, v.y, a.x, a.y);
+            if (quick != 0)
             {
-                before_angle = chord_angle(before, node);
-                have_before_angle = true;
+                parallel = quick > 0;
             }
-            after_angle = chord_angle(node, after);
-            have_after_angle = true;
-            parallel = parallel_angles(before_angle, after_angle);
+            else
+            {
+                if (!before_angle)
+                {
+                    before_angle = chord_angle(before, node);
+                }
+                after_angle = chord_angle(node, after);
+                parallel = parallel_angles(*before_angle, *after_angle);
+            }
         }
         if (parallel)
         {
@@ -150,15 +145,13 @@
             // before it.
             --remaining;
             ++node;
-            have_before = false;
+            before_angle.reset();
             continue;
         }
         kept.push_back(node);
         ++node;
         before_straight = after_straight;
-        have_before = true;
         before_angle = after_angle;
-        have_before_angle = have_after_angle;
     }
     // Below two vertices the walk stops; what it did not reach stays.
     for (; node < count; ++node)
@@ -206,12 +199,8 @@
 void Archi_polygon::remove_collinear_vertices_open()
 {
     std::int32_t i = 0;
-    while (i < contour.edge_count())
-    {
-        if (contour.edge_count() < 2)
-        {
-            break;
-        }
+    while (contour.edge_count() >= 2 && i < contour.edge_count())
+    {
         const Archi_arc_edge before = contour.get_edge(i - 1);
         const Archi_arc_edge after = contour.get_edge(i);
         if (before.is_straight() && after.is_straight() &&
@@ -219,9 +208,11 @@
         {
             contour.remove_vertices(i, 1);
             forget_orientation();
-            --i;
-        }
-        ++i;
+        }
+        else
+        {
+            ++i;
+        }
     }
 }
 
